When a striker or puck set table has bad ids, the fault line says only that the ids are not 0 to n-1 each once. It doesn't say which id is missing, used twice or out of bounds. If two entries share an id, later faults about either one carry the same label, and negative gem prices give identical lines that name no rarity. Fault lines should let whoever edits the tables find the faulty entry directly. Which tables pass, the number and order of the faults, and the labels of entries with a unique id should stay as they are.

CheckIds sorts a copy of the ids and compares each one with its position. At the first mismatch it pushes one line and returns. That is enough to decide whether the list is sound, but the line contains only the kind and the upper bound. The function holds the sorted ids at that moment and drops what it knows about them, so the person fixing the table has to go through the list by hand.

Take three strikers with the ids 0, 1 and 1. Today the result is "striker ids are not 0 to 2 each once". The ids 1, 2 and 3, which are what somebody gets by counting from one, produce exactly the same text. These are two different mistakes with two different repairs. I want the first to end in "; missing 2; repeated 1" and the second in "; missing 0; outside 3".

The same lack shows up in the label that both entry loops build from itemId alone. If the entries at positions 1 and 2 both have id 1 and the second has no name, the line is "striker 1 has no name", which fits either entry. An id is a good label only while it is unique, and this code explicitly expects to meet tables where it is not. CheckUnlockCosts has a similar problem: the prices 50, -1, -1 give "has a negative gem price" twice, with no hint of which rarities are meant.

For the ids I collect three groups: missing, repeated and outside. Reporting only the first mismatching position would be shorter, but it misleads: for 0, 1, 1 that position is 2, and no entry has the id 2. The missing group also decides whether there is a fault at all. With n entries, a repeated id or an id outside 0 to n-1 uses up a place that some id in that span then lacks. So the list is sound exactly when nothing is missing, which is the same condition as the present comparison. An empty list still passes, because there is no id to look for.

I keep all of this on one line per list and keep the present wording as its beginning. Separate lines for each group would change how many faults a bad list yields, and the comment above CheckIds promises one line at most. A reader who searches for the present phrase still finds it. Text that is compared for full equality would differ, and that is the purpose of the change; I should still check the existing tests for such a comparison.

A few id cases need care. An id used three times should appear once under repeated, so I compare with the last id already collected; the ids are sorted, so equal ones are neighbours. An id that is both outside and repeated, such as 7 and 7 in a short list, belongs in both groups, because both facts are true and both need a repair. Negative ids count as outside. The searches can use std::binary_search, since the copy is already sorted and the algorithm header is already included.

For the entry label I add the position in the list, and only when another entry has the same id. The name would be an alternative, but it can be empty, which is itself one of the faults being reported, and two entries could share it. The position always tells them apart. I count it from 0, as the ids do, so in a table written in id order the position and the expected id agree. In the example above the line becomes "striker 1 (list position 2) has no name", while a striker with a unique id keeps its plain "striker 1" label. This means both loops need an index instead of a range-based for. I call it position, because the striker loop probably uses i for the stats further down.

For the gem prices I use RarityName, which the included headers already declare. It has one trap: its default branch answers STANDARD, so a fourth price would be blamed on the first rarity. A price past the last rarity is therefore named by its position. The prices 50, -1, -1 then give "has a negative gem price for RARE" and "has a negative gem price for EPIC", and a negative fourth price ends in "for position 3".

Finding out whether an id is shared means one pass over the list for each entry, so the work grows with the square of the list length. For a hand-written catalogue that is fine, and a precomputed set of shared ids would add more code than it saves. EquipmentCatalogue passes the results for strikers and puck sets to Usable, and which tables produce an empty result does not change.

Tests should pin down the full id line for 0, 1, 1 and for 1, 2, 3, and that an id used three times is listed once as repeated. They should also cover a nameless striker with a shared id, the same fault with a unique id to show that the plain label stays, and the two negative prices with their rarities. A list of four prices with a negative last one guards against the STANDARD fallback.

@@ -13,20 +13,54 @@
 
 namespace {
 
-// Sorts a copy of the ids and compares each with its position, which catches gaps, duplicates and
-// negative ids alike: 0, 1, 1 fails at position 2. It stops at the first mismatch, so a list gives
-// one line at most. An empty list passes, so the callers report that case themselves.
+// Appends one group of ids to a fault line, as in "; missing 2, 5". An empty group adds nothing.
+void AppendIds(std::string& line, const std::string& label, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        line += (i == 0 ? "; " + label + " " : std::string(", ")) + std::to_string(ids[i]);
+}
+
+// Looks for each id from 0 to n - 1 in a sorted copy of the n ids. A duplicate or an id outside
+// that span always leaves another one missing, so the list is sound when none is: 0, 1, 1 lacks 2.
+// The ids at fault are named in a single line, so a list gives one line at most. An empty list
+// passes, so the callers report that case themselves.
 template <class Info>
 void CheckIds(const std::vector<Info>& infos, const std::string& kind, std::vector<std::string>& faults) {
     std::vector<int> ids;
     for (const Info& info : infos) ids.push_back(info.itemId);
     std::sort(ids.begin(), ids.end());
+    const int count = static_cast<int>(ids.size());
+    std::vector<int> missing;
+    for (int id = 0; id < count; ++id)
+        if (!std::binary_search(ids.begin(), ids.end(), id)) missing.push_back(id);
+    if (missing.empty()) return;
+
+    // An id that is both outside the span and repeated is named in both groups.
+    std::vector<int> repeated;
+    std::vector<int> outside;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != static_cast<int>(i)) {
-            faults.push_back(kind + " ids are not 0 to " + std::to_string(ids.size() - 1) + " each once");
-            return;
+        if (i > 0 && ids[i] == ids[i - 1]) {
+            if (repeated.empty() || repeated.back() != ids[i]) repeated.push_back(ids[i]);
+        } else if (ids[i] < 0 || ids[i] >= count) {
+            outside.push_back(ids[i]);
         }
     }
+    std::string line = kind + " ids are not 0 to " + std::to_string(count - 1) + " each once";
+    AppendIds(line, "missing", missing);
+    AppendIds(line, "repeated", repeated);
+    AppendIds(line, "outside", outside);
+    faults.push_back(line);
+}
+
+// How fault lines refer to an entry: by kind and id, and also by its position in the list, from 0,
+// when another entry has the same id.
+template <class Info>
+std::string EntryLabel(const std::vector<Info>& infos, std::size_t position, const std::string& kind) {
+    const int id = infos[position].itemId;
+    std::string label = kind + " " + std::to_string(id);
+    const auto sameId = [id](const Info& info) { return info.itemId == id; };
+    if (std::count_if(infos.begin(), infos.end(), sameId) > 1)
+        label += " (list position " + std::to_string(position) + ")";
+    return label;
 }
 
 void CheckStats(const StrikerStats& stats, const std::string& where, std::vector<std::string>& faults) {
@@ -55,8 +89,9 @@
     std::vector<std::string> faults;
     if (data.strikerInfos.empty()) faults.push_back("lists no striker");
     CheckIds(data.strikerInfos, "striker", faults);
-    for (const StrikerInfo& s : data.strikerInfos) {
-        const std::string where = "striker " + std::to_string(s.itemId);
+    for (std::size_t position = 0; position < data.strikerInfos.size(); ++position) {
+        const StrikerInfo& s = data.strikerInfos[position];
+        const std::string where = EntryLabel(data.strikerInfos, position, "striker");
         if (s.name.empty()) faults.push_back(where + " has no name");
         CheckStats(s.initialStats, where + " initial", faults);
         CheckStats(s.finalStats, where + " final", faults);
@@ -86,8 +121,9 @@
     std::vector<std::string> faults;
     if (data.puckInfos.empty()) faults.push_back("lists no puck set");
     CheckIds(data.puckInfos, "puck set", faults);
-    for (const PuckInfo& p : data.puckInfos) {
-        const std::string where = "puck set " + std::to_string(p.itemId);
+    for (std::size_t position = 0; position < data.puckInfos.size(); ++position) {
+        const PuckInfo& p = data.puckInfos[position];
+        const std::string where = EntryLabel(data.puckInfos, position, "puck set");
         if (p.name.empty()) faults.push_back(where + " has no name");
         if (p.numberOfCardsRequiredToUnlockPuck < 0) faults.push_back(where + " needs a negative number of cards");
     }
@@ -99,8 +135,14 @@
     // Prices are looked up by rarity number, so a short list would leave the last rarities without
     // one.
     if (costs.size() != RARITY_COUNT) faults.push_back("has " + std::to_string(costs.size()) + " gem prices, not one per rarity");
-    for (int c : costs)
-        if (c < 0) faults.push_back("has a negative gem price");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] >= 0) continue;
+        // RarityName answers STANDARD for any number past the last rarity, so a surplus price is
+        // named by its position instead.
+        const std::string which =
+            i < RARITY_COUNT ? std::string(RarityName(static_cast<RarityType>(i))) : "position " + std::to_string(i);
+        faults.push_back("has a negative gem price for " + which);
+    }
     return faults;
 }
 
